vellumy-tool should give the right reason when it cannot open an input file. A file that exists but cannot be opened, such as one another program has locked, can be reported as damaged, and a missing clipboard file is reported as unreadable. Both messages mislead users.

OpenToolPage decides whether a file can be read from QFileInfo::isReadable(), which never opens it. On Windows, without Qt's NTFS permission check enabled, that call says little more than that the entry exists, and on any platform it knows nothing of a lock. Such a file passes the check and reaches the page loader. LoadDocument is declared to raise EFilerError when the file cannot be opened, the same type it raises for bad contents, so the user is probably told that a sound file is corrupted. OpenToolClipboard has the opposite gap: it goes straight to open(), so a missing file gets the "cannot read" text.

For OpenToolPage I want to try a real open with QFile before the page is made, because only that answers the question being asked. Telling the cases apart after the load fails is less reliable, since "Stream read error" stands both for a file that cannot be opened and for one that ends too early. The isFile() test stays in front, so a folder is still refused without an open attempt. The probe has to be closed before loading, because the page opens the path itself. A file could still become locked between the two opens, but that window is very short.

For OpenToolClipboard an exists() test before open() is enough, with the message text OpenToolPage already uses. The info and resave commands call IsClipboardFile first, so they meet this case only if the file disappears in between, but the function should still be right by itself.

Take a.qxf, present but locked against reading on Windows, with the command info. Today isReadable() is true and loading starts; afterwards stderr gets "vellumy-tool info: cannot read a.qxf" and the result is false with the caller's page untouched. For a missing clip.tmp, OpenToolClipboard today prints "cannot read clip.tmp" and will print "no such file: clip.tmp". Tests should pin down both messages, and also that a folder given to OpenToolPage still gets "cannot read".

@@ -45,11 +45,16 @@
         std::fprintf(stderr, "vellumy-tool %s: no such file: %s\n", command, qPrintable(path));
         return false;
     }
-    // A folder exists but is not a file, so it fails here.
-    if (!file.isFile() || !file.isReadable()) {
+    // A folder exists but is not a file, so it fails here. Whether a file can be read is found out
+    // by opening it: isReadable() does not notice a lock, nor by default the permissions on
+    // Windows, and the failed load would then be reported as a damaged file.
+    QFile probe(path);
+    if (!file.isFile() || !probe.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "vellumy-tool %s: cannot read %s\n", command, qPrintable(path));
         return false;
     }
+    // The page opens the file itself.
+    probe.close();
     // Made only after the checks, so on those early failures the caller's page is untouched.
     opened = NewToolPage();
     try {
@@ -92,7 +97,12 @@
                        QList<TGGraphicControl*>& objects)
 {
     QFile file(path);
-    // There is no existence check here, so a missing file also gets the "cannot read" message.
+    // As in OpenToolPage, a missing file gets its own message rather than the one for an
+    // unreadable file.
+    if (!file.exists()) {
+        std::fprintf(stderr, "vellumy-tool %s: no such file: %s\n", command, qPrintable(path));
+        return false;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "vellumy-tool %s: cannot read %s\n", command, qPrintable(path));
         return false;
